Several main window tests check only one half of the rule they are named after, so they would still pass with the other half broken. The tests should also fail in these cases:

- the clocks rule ignores being told that there are no clocks
- a Ctrl+Shift key can only switch its value on
- a dump is deleted although the operator answered No, or a dump other than the one the question named is deleted
- the status bar turns its messages faster than every five seconds
- the remaining-time panel stays up once there is no time to show

The program's behaviour stays as it is, and the existing checks are kept.

These tests have a common weakness: each drives the window in one direction and checks the result, but never drives it back. A rule with two outcomes is then checked on one of them, and an implementation that can only produce that outcome passes. I want to add the missing direction where the expected result is already settled by the test's own name, its comments or the declared meaning of the call.

The clocks rule is the simplest case. With the registry value at "SUP", the test calls `HabilitarMenusRelojes(true)` and expects `MenuComunicacion` and `MenuAvanzado` to be enabled. A version that ignored its argument and always enabled the menus when unlocked would give the same result. The interface describes the call as setting these menus by whether clocks are configured, so `HabilitarMenusRelojes(false)` right after must leave both disabled. I check only those two menus, because they have just been seen enabled and the change is therefore visible.

For the keys, Ctrl+Shift+C is pressed once and `RedoEqui` is expected to be true, then Ctrl+Shift+I once and `OptiIPMem` is expected to be true. A handler that assigned true instead of toggling would satisfy both. Pressing C again must make `RedoEqui` false while `OptiIPMem` is still true, and pressing I again must make `OptiIPMem` false while `RedoEqui` stays false. That order also shows that neither key touches the other's value. I leave `RedoEquiValor` out of the second round: the existing check fixes it at 1 after the first press, but I would only be guessing its number after the second.

The dump question needs more thought. The comment above the test with the open question says that the answer deletes the dump it named, yet that test writes a single file, S12345001.DMP. With one dump in the folder, the named dump and the dump chosen in the list when the answer arrives are the same file. The distinction matters because the question does not hold anybody, so the selection can change while it is open. The main window declares `BorrarDump` with a name as its argument, which probably means that the name is taken when the question is put, and nothing in that test would notice if it were not.

So I want a test with two dumps. It selects row 0, presses Delete with answers held back, moves the selection to row 1 and then answers Yes. Suppose row 0 is S12345001.DMP. Code that follows the name deletes that file and leaves S12345002.DMP, while code that reads the current row on the answer deletes S12345002.DMP, and both final checks fail. With the single file, both versions end with S12345001.DMP gone.

I do not want this test to depend on how the list is sorted, so it reads the name out of the open question's text and works out which file is the other one. It also asserts that the text contains the name it settled on, since otherwise a question that named neither file would silently be taken as naming the second. Adding a second file to the existing test would be shorter, but that test also expects the list to be hidden after the deletion. Whether the list should close while another dump remains is a separate matter that I prefer not to decide here, so the new test says nothing about it. The old comment then claims more than its test shows, and it should point to the two-dump test for the part about the name.

The other missing half is the refusal. If the answer were ignored and the file always deleted, a test that answers Yes could not tell. A separate short test queues `Respuesta::No`, presses Delete and expects S12345001.DMP to be still there. On its own that check would also pass if the key did nothing, so the test first asserts that the scripted answer has been consumed, which shows that a question was asked. I leave the list's visibility after a No unchecked for the same reason as before.

The status bar test has the least obvious gap. It uses two messages and looks at 08:00:00, 08:00:05 and 08:00:10, expecting "uno", "dos" and "uno". A bar that turned every second would have turned five times at the second look and ten times at the third. Five is odd and ten is even, so it would show exactly the same three texts, and the five seconds in the test's name would not be verified.

Looking at 08:00:04 alone would not be enough, because four turns also bring a one-second bar back to "uno". I therefore step the clock one second at a time and expect "uno" at each of the seconds 1 to 4, then advance one more second and let the existing check expect "dos" at 08:00:05. With the one-second bar, the first step already shows "dos" and fails. The total advance before that check is still 5000 ms, so the times given in the comment remain right. Using three messages instead would also break the coincidence, but it would still not look between the turns.

Panel 4 is similar. It is shown with "00:10:00" and its text and tooltip are checked, but nothing asks for it to go away afterwards. `FijarTiempoRestante` takes an optional text and is declared to hide the panel when there is none, so passing `std::nullopt` must make it invisible. I then pass "00:05:00" and expect the panel back with " 00:05:00 ", which rules out a panel that hides once and stays hidden or that keeps its old text.

None of this needs a new helper in the fixture or a new include: every call is one that these tests or the declared interfaces already offer. What remains to be confirmed by running the tests is that the list holds both dumps when two are in the folder, which the new test asserts before relying on it. If that assertion fails, it stops the test with a clear count instead of a confusing result about the files.

@@ -130,6 +130,12 @@
   t.Ventana().HabilitarMenusRelojes(true);
   EXPECT_TRUE(top("MenuComunicacion"));
   EXPECT_TRUE(top("MenuAvanzado"));
+
+  // Without configured clocks the same call takes both menus away again: what it is told counts,
+  // not only that it was called.
+  t.Ventana().HabilitarMenusRelojes(false);
+  EXPECT_FALSE(top("MenuComunicacion"));
+  EXPECT_FALSE(top("MenuAvanzado"));
 }
 
 TEST_F(VentanaPrincipal, ctrl_shift_keys_toggle_values_and_open_the_supervisor_box_only_with_its_command) {
@@ -142,6 +148,14 @@
   EXPECT_TRUE(v.RedoEqui);
   QTest::keyClick(&t.Ventana(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_TRUE(v.OptiIPMem);
+  // A key that could only switch its value on would pass so far. Pressed again, each key takes its
+  // own value back and leaves the other one alone.
+  QTest::keyClick(&t.Ventana(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(v.RedoEqui);
+  EXPECT_TRUE(v.OptiIPMem);
+  QTest::keyClick(&t.Ventana(), Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_FALSE(v.OptiIPMem);
+  EXPECT_FALSE(v.RedoEqui);
 
   auto* panel = t.Ventana().findChild<QWidget*>("Picture1");
   QTest::keyClick(&t.Ventana(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
@@ -192,8 +206,8 @@
 }
 
 // The question holds nobody (the list may be used inside a session's
-// wait): the dump stays until the answer, and the answer deletes the dump
-// it named.
+// wait): the dump stays until the answer, and a Yes deletes it. That it is
+// the dump the question named takes two dumps to show, as the next test has.
 TEST_F(VentanaPrincipal, a_dump_is_deleted_when_the_question_left_open_is_answered) {
   t.P().Escribir("S12345001.DMP", "01/01/2024\r\nVORN\r\nFalla de memoria\r\n");
   Iniciar();
@@ -213,6 +227,48 @@
   EXPECT_FALSE(lista->isVisible());
 }
 
+// With the question open the list may come to stand on another dump; the answer still goes by the
+// name in the question.
+TEST_F(VentanaPrincipal, the_answer_deletes_the_dump_the_question_named_and_not_the_one_chosen_since) {
+  const std::string nombres[] = {"S12345001.DMP", "S12345002.DMP"};
+  for (const std::string& n : nombres) t.P().Escribir(n, "01/01/2024\r\nEQUIPO\r\nFalla de memoria\r\n");
+  Iniciar();
+  auto* lista = t.Ventana().findChild<QListWidget*>("DmpList");
+  QTest::mouseClick(Panel(1), Qt::LeftButton);
+  ASSERT_TRUE(lista->isVisible());
+  ASSERT_EQ(lista->count(), 2);
+  lista->setCurrentRow(0);
+  t.P().dialogos.FijarDentroDeEspera([] { return true; });
+  t.P().dialogos.retener = true;
+  QTest::keyClick(lista, Qt::Key_Delete);
+  ASSERT_EQ(t.P().dialogos.abiertas.size(), 1u);
+  // The order of the list is not what is tested here, so the question itself tells which dump it
+  // is about.
+  const std::string texto = t.P().dialogos.abiertas.front().texto;
+  const bool primero = texto.find(nombres[0]) != std::string::npos;
+  const std::string& nombrado = nombres[primero ? 0 : 1];
+  const std::string& otro = nombres[primero ? 1 : 0];
+  ASSERT_NE(texto.find(nombrado), std::string::npos);
+
+  lista->setCurrentRow(1);
+  ASSERT_TRUE(t.P().dialogos.Responder(Respuesta::Yes));
+  EXPECT_FALSE(t.P().Existe(nombrado));
+  EXPECT_TRUE(t.P().Existe(otro));
+}
+
+TEST_F(VentanaPrincipal, a_dump_stays_when_the_answer_is_no) {
+  t.P().Escribir("S12345001.DMP", "01/01/2024\r\nEQUIPO\r\nFalla de memoria\r\n");
+  Iniciar();
+  auto* lista = t.Ventana().findChild<QListWidget*>("DmpList");
+  QTest::mouseClick(Panel(1), Qt::LeftButton);
+  ASSERT_TRUE(lista->isVisible());
+  t.P().dialogos.respuestas.push_back(Respuesta::No);
+  QTest::keyClick(lista, Qt::Key_Delete);
+  // The answer was taken, so the dump is there because of the No and not for want of a question.
+  ASSERT_TRUE(t.P().dialogos.respuestas.empty());
+  EXPECT_TRUE(t.P().Existe("S12345001.DMP"));
+}
+
 TEST_F(VentanaPrincipal, the_audit_viewer_shows_the_recent_part_or_says_there_is_none) {
   t.aplicacion->menus().PuertaClave = [] { return true; };
   // The file exists but its one entry is too old by the test's clock, which must give the same
@@ -243,8 +299,14 @@
   t.Ventana().RefrescarPaneles();
   EXPECT_EQ(Panel(1)->text(), QStringLiteral("uno"));  // 08:00:00
   // The test's clock is moved by hand, so nothing really waits. Two messages come round in ten
-  // seconds: uno at 08:00:00, dos at 08:00:05, uno at 08:00:10.
-  t.P().tiempo.Avanzar(5000);
+  // seconds: uno at 08:00:00, dos at 08:00:05, uno at 08:00:10. A bar turning every second would
+  // show the same at those three times, so the seconds before the first turn are looked at too.
+  for (int segundo = 1; segundo < 5; ++segundo) {
+    t.P().tiempo.Avanzar(1000);
+    t.Ventana().RefrescarPaneles();
+    EXPECT_EQ(Panel(1)->text(), QStringLiteral("uno")) << "08:00:0" << segundo;
+  }
+  t.P().tiempo.Avanzar(1000);
   t.Ventana().RefrescarPaneles();
   EXPECT_EQ(Panel(1)->text(), QStringLiteral("dos"));
   t.P().tiempo.Avanzar(5000);
@@ -255,6 +317,12 @@
   EXPECT_TRUE(Panel(4)->isVisible());
   EXPECT_EQ(Panel(4)->text(), QStringLiteral(" 00:10:00 "));
   EXPECT_EQ(Panel(4)->toolTip(), QString::fromUtf8("Próxima conexión en"));
+  // No time to show hides the panel again, and a later time brings it back with its own text.
+  t.Ventana().FijarTiempoRestante(std::nullopt);
+  EXPECT_FALSE(Panel(4)->isVisible());
+  t.Ventana().FijarTiempoRestante(std::string("00:05:00"));
+  EXPECT_TRUE(Panel(4)->isVisible());
+  EXPECT_EQ(Panel(4)->text(), QStringLiteral(" 00:05:00 "));
 }
 
 TEST_F(VentanaPrincipal, the_banner_ends_its_wait_when_the_operator_closes_it) {
